Searching the catalog through the trigram index gets more expensive on later pages and with narrow filters. The index's reader takes 64 candidates a turn, but candidates that are inactive, filtered out or before the page's start are dropped inside SQLite and never counted. A single turn can therefore look up thousands of products while the list order waits, although the two should share the work evenly. Products looked up through the index should count towards its turn, and a page should not look up the index's candidates from bands that lie wholly before its first possible product. Pages and counts must stay exactly as they are.

pageOfHolders lets two readers race. One walks the products in list order, the other walks the search index's candidates, and each takes a fixed number of rows before the other continues: kListRowsPerTurn is 192 and kCandidatesPerTurn is 64. The race only makes sense if a row stands for a roughly known amount of work. For the candidates it does not, because a row is only what survives the WHERE clause.

Both candidate statements carry the active test, request.filters and the keyset in their WHERE. A CROSS JOIN makes the candidate table the outer loop, so SQLite looks up each product by rowid and only then learns that the product is inactive, filtered out or not after the keyset. It then moves on to the next candidate inside the same executeStep. From C++ that looks like one slow step, and the turn counts one row however many products were looked up.

Take a page size of 101 and a text held by every fourth product, on a page whose keyset lies after 2000 holders. The list reads 192 rows, finds about 48 holders and hands over. The index's first step then looks up the 2000 candidates before the keyset, because they come first in band order, and returns one row at the end. The list needs about 404 rows, so it finishes in its third turn. By then the index has looked up about 2128 products in two turns that were meant to cost 128.

A narrow filter does the same without any keyset. If it keeps one candidate in fifty, a turn of 64 rows looks up about 3200 products. The end of the read suffers too. The reader stops when it holds a full page and meets a candidate of a later band, but it only meets candidates the filter keeps. If all the remaining ones are filtered out, it runs to the end of the index before it learns that the page was already known.

The direct cure is to make the conditions a result column instead of a WHERE clause. Each product looked up then comes back as a row, carrying a flag that says whether the request wants it. consider returns at once for an unwanted row, before reading its texts, so such a row costs the lookup and nothing more in C++. In the filter example, a turn now looks up 64 products. The candidate table was already the outer loop, so no better access path is lost by taking the conditions out of the WHERE.

I do not do the same to the list statement. Its conditions can probably be served by an index on "local_products", and moving them out of the WHERE would give that up. It keeps its present SQL and order. Only the building of the text moves, so that all three statements take their conditions and arguments from one place.

Counting alone would leave the later page with 2000 useless lookups, merely spread over many turns. The bands offer a better start. Every product of a later band comes later in the list, so a band that lies before the page's first possible product cannot contribute anything. A condition on the candidate's band uses only the candidate table, so SQLite can test it before it looks up the product.

For the starting band I first considered the keyset's own product, but it may have been renamed or deleted since the previous page was read. The list reader has better information. After its first turn, everything it read before its first holder is known not to hold the text. If it found no holder, the same is true of everything before the last row it read. So the page cannot start before that product, and its band is a safe lower bound, with or without a keyset.

This means the list has to take its first turn before the index statements are built. That suits the common case: when 192 rows already give the page, neither candidate statement is prepared and the band is not looked up. After that turn the index goes next and the two alternate as they do today. If the first turn does not finish the page, it has read all its rows, so there is always a last product to ask about.

In the later-page example, the index now starts in the band of the first holder after the keyset. The earlier candidates fail the band condition without a product lookup. Those in the same band but before the keyset do come back, flagged as unwanted, and count. Two index turns therefore look up at most 128 products, against about 2128 now. SQLite still walks the index entries of the earlier bands within a step, but that is far cheaper than a lookup of each product.

The products written since the index last took them in need separate care. They come in no order, so the band bound does not apply to them, and each is returned with its flag. Their old index rows must still be ignored, because those may hold earlier texts. That NOT IN test joins the flag, so a stale row also counts as the lookup it costs. Its band may still end the read, which is correct because the index's rows come in band order whatever their products hold now.

Two SQL details matter. The conditions now stand before the candidate source's own condition in the statement, so their arguments must be bound first, then the source's, then the band. And a condition that evaluates to NULL drops a row in a WHERE clause. As a column it reads as 0 through getInt, so it drops the row here too.

There is a cost. A text with few candidates and a narrow filter used to finish in one long index turn, and now it alternates with list turns of up to 192 rows. I accept that, because it is the balance the turn sizes were chosen for, and it protects the searches where the index is the wrong reader. A written product that is not wanted now also has its band computed, which should be a small lookup.

The rowids and their order must not change, so tests should compare pages with a plain scan over the same products. Useful cases are a keyset in the middle of a band, a keyset whose product has since been deleted, and a filter that keeps very few candidates. A first list turn with no holder at all also belongs there, as do products renamed across the keyset while they still wait to be indexed. The catalog must be large enough that the list's first 192 rows do not answer, otherwise the index path is never exercised.

@@ -19,12 +19,14 @@
 namespace {
 
 // Rows each reader takes in a turn. A row of the list order costs less than a candidate (read
-// from an index entry, against a lookup of the product by rowid), so it takes more.
+// from an index entry, against a lookup of the product by rowid), so it takes more. A candidate
+// the request's conditions drop costs that lookup as well, so it is a row of the turn too.
 constexpr int kListRowsPerTurn = 192;
 constexpr int kCandidatesPerTurn = 64;
 
-// The columns of a reader's statement ("rowid", "name", "id", "sku", and the candidates' band),
-// made on its first row and following its steps, so a row read costs no column handle of its own.
+// The columns of a reader's statement ("rowid", "name", "id", "sku", and for a candidate its band
+// and whether the request wants it), made on its first row and following its steps, so a row read
+// costs no column handle of its own.
 class ProductColumns {
  public:
   // Steps the statement; answers whether it gave a row.
@@ -36,6 +38,9 @@
   }
   qint64 rowid() const { return columns_[0].getInt64(); }
   qint64 band() const { return columns_[4].getInt64(); }
+  // Whether the request's conditions keep the candidate; conditions that come to NULL do not, as
+  // in a WHERE.
+  bool wanted() const { return columns_[5].getInt() != 0; }
   std::string_view name() const { return text(1); }
   std::string_view id() const { return text(2); }
   std::string_view sku() const { return text(3); }
@@ -95,28 +100,36 @@
         done_ = true;
         break;
       }
+      last_ = row_.rowid();
       if (!holds(row_.name(), row_.sku())) continue;
-      page_.push_back(row_.rowid());
+      page_.push_back(last_);
       done_ = int(page_.size()) >= limit_;
     }
     return done_;
   }
+  // The earliest product the page may start with, once a row was read: the first holder found, or
+  // without one the last product read (none before it holds the text).
+  qint64 earliest() const { return page_.empty() ? last_ : page_.front(); }
   std::vector<qint64> page() && { return std::move(page_); }
 
  private:
   SQLite::Statement& st_;
   ProductColumns row_;
   int limit_;
+  qint64 last_ = 0;  // the last product read
   std::vector<qint64> page_;
   bool done_ = false;
 };
 
 // The index's candidates, keeping the first `limit` in list order of those that hold the text:
 // first the products written since the index last took them in (in no order), then the index's
-// own band after band ("rowid", "name", "id", "sku", "band" each). It knows the page once it has
-// read the written ones, holds `limit` products, and the bands of those are behind it (every
-// product of a later band comes later in the list). A candidate that would not be kept is not
-// checked at all.
+// own band after band, from the band its statement starts in ("rowid", "name", "id", "sku",
+// "band", and whether the request wants it, each). A candidate the request does not want is a row
+// like any other, so a turn looks up no more products than it has rows.
+//
+// It knows the page once it has read the written ones, holds `limit` products, and the bands of
+// those are behind it (every product of a later band comes later in the list). A candidate that
+// is not wanted, or would not be kept, is not checked at all.
 class CandidateReader {
  public:
   CandidateReader(SQLite::Statement& written, SQLite::Statement& indexed, int limit)
@@ -135,6 +148,8 @@
         done_ = true;
         break;
       }
+      // Asked of a candidate that is not wanted too: its band tells as well how far the index is,
+      // and the next wanted one may be far off.
       if (best_.size() == limit_ && indexed_.band() > best_.top().band) {
         done_ = true;
         break;
@@ -154,6 +169,7 @@
 
  private:
   void consider(const ProductColumns& row, Holds& holds) {
+    if (!row.wanted()) return;
     const std::string_view name = row.name(), id = row.id();
     if (best_.size() == limit_ && !before(name, id, best_.top())) return;
     const qint64 rowid = row.rowid();
@@ -177,11 +193,67 @@
   bool done_ = false;
 };
 
-std::string keysetAfter(const PageRequest& request, std::vector<SqlValue>& args) {
-  if (!request.after) return {};
-  args.push_back(request.after->first);
-  args.push_back(request.after->second);
-  return " AND (\"name\", \"id\") > (?, ?)";
+// What the request asks of a product besides the text, as one SQL condition over the columns of
+// "local_products" with its arguments: active, kept by the filters, after the keyset.
+struct Conditions {
+  std::string sql;
+  std::vector<SqlValue> args;
+};
+Conditions conditionsOf(const PageRequest& request) {
+  Conditions conditions{"\"is_active\" = 1" + request.filters, request.filterArgs};
+  if (!request.after) return conditions;
+  conditions.sql += " AND (\"name\", \"id\") > (?, ?)";
+  conditions.args.push_back(request.after->first);
+  conditions.args.push_back(request.after->second);
+  return conditions;
+}
+
+// The statement of the ListOrderReader. Its conditions stay in the WHERE, where an index of the
+// table may serve them.
+SQLite::Statement& listProducts(DbJobContext& c, const Conditions& conditions) {
+  auto& st = c.prepare("SELECT rowid, \"name\", \"id\", \"sku\" FROM \"local_products\" WHERE " + conditions.sql +
+                       " ORDER BY \"name\", \"id\"");
+  query::bindAll(st, conditions.args);
+  return st;
+}
+
+// The start of a candidates' statement. What the request wants is a column and no part of the
+// WHERE: the products a WHERE drops are looked up within one step, where no turn counts them.
+std::string selectCandidates(const std::string& band, const std::string& wanted) {
+  return "SELECT \"local_products\".rowid, \"name\", \"id\", \"sku\", " + band + ", (" + wanted + ") FROM ";
+}
+
+// The products written since the index last took them in, wanted or not.
+SQLite::Statement& writtenCandidates(DbJobContext& c, const Conditions& conditions) {
+  const std::string written = std::string("\"") + kWritten + "\"";
+  auto& st = c.prepare(selectCandidates(bandOfProduct(), conditions.sql) + written +
+                       " CROSS JOIN \"local_products\" ON \"local_products\".rowid = " + written + ".\"product\"");
+  query::bindAll(st, conditions.args);
+  return st;
+}
+
+// The index's own candidates from `firstBand` on, wanted or not. The band is asked of the index's
+// row, so a candidate of an earlier band costs no lookup of its product. The rows of products
+// written since are never wanted: they may hold the texts of before.
+SQLite::Statement& indexCandidates(DbJobContext& c, const Candidates& source, const Conditions& conditions,
+                                   qint64 firstBand) {
+  const std::string wanted = std::string("\"local_products\".rowid NOT IN (SELECT \"product\" FROM \"") + kWritten +
+                             "\") AND " + conditions.sql;
+  auto& st = c.prepare(selectCandidates(source.band, wanted) + source.table +
+                       " CROSS JOIN \"local_products\" ON \"local_products\".rowid = " + source.rowid + " WHERE " +
+                       source.condition + " AND (" + source.band + ") >= ?");
+  // In the order of the text: the column's arguments come before those of the WHERE.
+  std::vector<SqlValue> args = conditions.args;
+  args.insert(args.end(), source.args.begin(), source.args.end());
+  args.push_back(firstBand);
+  query::bindAll(st, args);
+  return st;
+}
+
+// The band of the stored product `rowid`.
+qint64 bandOf(DbJobContext& c, qint64 rowid) {
+  return query::scalar(
+      c, "SELECT " + bandOfProduct() + " FROM \"local_products\" WHERE \"local_products\".rowid = ?", {rowid});
 }
 
 }  // namespace
@@ -190,12 +262,9 @@
   if (request.limit <= 0) return {};
   Holds holds(request.folded);
 
-  std::vector<SqlValue> listArgs = request.filterArgs;
-  const std::string after = keysetAfter(request, listArgs);
-  auto& list = c.prepare("SELECT rowid, \"name\", \"id\", \"sku\" FROM \"local_products\" WHERE \"is_active\" = 1" +
-                         request.filters + after + " ORDER BY \"name\", \"id\"");
+  const Conditions conditions = conditionsOf(request);
+  auto& list = listProducts(c, conditions);
   const auto listDone = qScopeGuard([&list] { list.tryReset(); });
-  query::bindAll(list, listArgs);
   ListOrderReader byList(list, request.limit);
 
   const std::optional<Candidates> source = isComplete(c.db) ? candidates(c.db, request.folded) : std::nullopt;
@@ -205,24 +274,17 @@
     }
     return std::move(byList).page();
   }
-  const std::string written = std::string("\"") + kWritten + "\"";
-  auto& writtenSince = c.prepare("SELECT \"local_products\".rowid, \"name\", \"id\", \"sku\", " + bandOfProduct() +
-                                 " FROM " + written + " CROSS JOIN \"local_products\" ON \"local_products\".rowid = " +
-                                 written + ".\"product\" WHERE \"is_active\" = 1" + request.filters + after);
+  // The list order's first turn may know the page already. When it does not, it has read products
+  // enough to tell the first band the page can have a product in, and the index starts there.
+  if (byList.read(kListRowsPerTurn, holds)) return std::move(byList).page();
+  auto& writtenSince = writtenCandidates(c, conditions);
   const auto writtenDone = qScopeGuard([&writtenSince] { writtenSince.tryReset(); });
-  query::bindAll(writtenSince, listArgs);
-  std::vector<SqlValue> candidateArgs = source->args;
-  candidateArgs.insert(candidateArgs.end(), listArgs.begin(), listArgs.end());
-  auto& index = c.prepare("SELECT \"local_products\".rowid, \"name\", \"id\", \"sku\", " + source->band + " FROM " +
-                          source->table + " CROSS JOIN \"local_products\" ON \"local_products\".rowid = " +
-                          source->rowid + " WHERE " + source->condition + " AND \"local_products\".rowid NOT IN " +
-                          "(SELECT \"product\" FROM " + written + ") AND \"is_active\" = 1" + request.filters + after);
+  auto& index = indexCandidates(c, *source, conditions, bandOf(c, byList.earliest()));
   const auto indexDone = qScopeGuard([&index] { index.tryReset(); });
-  query::bindAll(index, candidateArgs);
   CandidateReader byIndex(writtenSince, index, request.limit);
   for (;;) {
+    if (byIndex.read(kCandidatesPerTurn, holds)) return std::move(byIndex).page();
     if (byList.read(kListRowsPerTurn, holds)) return std::move(byList).page();
-    if (byIndex.read(kCandidatesPerTurn, holds)) return std::move(byIndex).page();
   }
 }
 
